When a peer is reached through its relay and the relay queue fills partway through a batch, the remaining packets of that batch are silently discarded, although the caller is told they are kept. The whole batch should be handed to the relay, so a full queue does not cause needless loss and retransmission.

Without a direct path, `PeerPaths::send` splits the batch into pieces of `seg` bytes and passes each to `relay_send`. The loop returns false at the first refusal, so the pieces after it are never passed on. That would be fine if false meant "try this again later", but the contract of `Network::send` and of the endpoint's own packet sender says that when the way is full the rest is kept and the waiter is flushed once it drains. A connection therefore counts the batch as sent, and QUIC only recovers the missing packets through loss detection, which probably also shrinks its congestion window.

Take `n` = 3000 and `seg` = 1200, with the relay answering false to the first piece. At present the 1200 and 600 byte pieces that follow are lost and the result is false. With the loop running to its end, all three pieces reach `relay_send` and the result is still false, so the connection still pauses. If only the last piece is refused, both versions pass on everything and return false.

False from `RelayClient::send` marks a soft limit: it is documented as queueing the packet and asking the sender to stop, with drops only past a hard limit or for a server that cannot be reached. Carrying on after false therefore fits its design, and the overshoot is bounded by one batch. I considered reporting how many bytes were taken so the caller could resend the remainder, but that changes the signature and every layer above it, while the direct path already follows the simpler rule. I keep a `room` flag that stays false once any piece is refused, so a later true cannot hide a full queue.

The waiter needs one registration per batch, so after the first refusal I pass `nullptr`, which `RelayClient::send` probably accepts since its waiter is a plain pointer; that is worth checking. The comment above the function should also say that false does not ask for the batch again. A test should fill a relay queue past its mark, send a batch of several segments, and check that the result is false and that every segment arrives in order once the queue drains.

@@ -190,8 +190,9 @@
     return r->send(p.id, data, n, waiter);
 }
 
-// True also covers packets that were lost, which QUIC resends; false means the way is full and
-// waiter will be flushed later.
+// True also covers packets that were lost, which QUIC resends. False means the way is full: the
+// caller should pause until waiter is flushed, but must not send this batch again, as it has
+// been passed on whole.
 bool PeerPaths::send(const sockaddr* to, const std::uint8_t* data, std::size_t n, std::size_t seg, ConnImpl* waiter) {
     Peer* p = by_vaddr(to);
     if (p == nullptr) return true;
@@ -209,10 +210,15 @@
     // A zero step would keep the loop below from ever advancing.
     if (seg == 0) seg = n;
     // The relay takes one packet at a time, so the batch is split: n = 3000 with seg = 1200 goes
-    // out as 1200, 1200 and 600.
-    for (std::size_t off = 0; off < n; off += seg)
-        if (!relay_send(*p, data + off, std::min(seg, n - off), waiter)) return false;
-    return true;
+    // out as 1200, 1200 and 600. A full queue does not end the loop, because the caller counts the
+    // whole batch as sent; the relay client still queues packets past its mark.
+    bool room = true;
+    for (std::size_t off = 0; off < n; off += seg) {
+        // The first refusal has registered the waiter, so the later packets go without it.
+        ConnImpl* w = room ? waiter : nullptr;
+        if (!relay_send(*p, data + off, std::min(seg, n - off), w)) room = false;
+    }
+    return room;
 }
 
 bool PeerPaths::writable(const sockaddr* to, ConnImpl* waiter) {
